When several inputs of a batch would render to the same output file, the refusal names only the first pair it meets. Someone rendering a few folders of same-named takes into one folder has to fix that pair, run again, and find the next one. The refusal should cover the whole batch at once: which outputs are contested and by which inputs. It should stay a single line, so a long list may be cut short as long as the remainder is counted. A batch with one clashing pair should be refused in the same words as today.

The batch branch of `RenderPlan::make` walks `o.inputs`, works out each output with `batchOutputFor`, and records the first input seen for each name in `firstWithName`. When `emplace` finds the name already taken, it throws `BadInput` on the spot. The refusal is right, since two results cannot share one file, but the throw ends the walk, so whatever clashes come later in the list stay unknown to the user.

Take `--out-dir /out` with the inputs `/x/a.wav`, `/y/a.wav`, `/z/a.wav`, `/x/b.wav` and `/y/b.wav`. The present lines stop at the second input and say "inputs /x/a.wav and /y/a.wav would both render to /out/a.wav; nothing rendered". If the user drops `/y/a.wav` and runs again, `/z/a.wav` clashes with `/x/a.wav`. Only after that is settled does the pair of `b.wav` files come up, which makes three refusals for one mistake that could be seen in full the first time.

The walk is the natural place to fix this, because it already sees every input and does no audio work. Instead of throwing at the first taken name, I let it run to the end and collect a `Clash` for each contested output, holding the output and the inputs that want it. The throw comes after the loop. For the example above the line becomes "inputs /x/a.wav, /y/a.wav and /z/a.wav would all render to /out/a.wav; inputs /x/b.wav and /y/b.wav would both render to /out/b.wav; nothing rendered".

One alternative is to turn the clashes into lines in `plan.refused`, as the later loop does for a bad input, and render the rest. I don't want that. Which of the clashing inputs should get the name is the user's decision, and the header documents that two inputs rendering to the same file refuse the whole run. The policy stays as it is, and only the amount of information in the refusal grows.

`BadInput` is documented as one line for the user, so the clashes have to fit in one line rather than a list with line breaks. That needs a bound, because a batch can hold a great many inputs that are all called `mix.wav`. I name at most three contested outputs, and at most four inputs for each of them, and count whatever is beyond that. The two limits are constants near the top of the anonymous namespace, so they are easy to find and adjust.

With six inputs `/d1/mix.wav` to `/d6/mix.wav`, the line therefore reads "inputs /d1/mix.wav, /d2/mix.wav, /d3/mix.wav, /d4/mix.wav and 2 more would all render to /out/mix.wav; nothing rendered". With five contested outputs, three are spelt out, followed by "2 more outputs have several inputs". The user still learns the size of the problem, which is what decides between renaming a file and splitting the batch by folder.

The wording for a single pair must not move, since scripts or tests may well look for it. `nameInputs` joins two paths with " and ", `describeClashes` picks " would both render to " when a clash has no more than two inputs, and the line ends in "; nothing rendered" as before. "would all render to" appears only from three inputs on. An input listed twice still counts as a pair and gets the same text as today.

There is a small trap in which output path to print. Today's message uses the output of the later input, the one that found the name taken. Where `collisionKey` treats two spellings as one, `A.wav` followed by `a.wav` is thus reported with `a.wav` as the output. I create the `Clash` at the moment the second input arrives and store that input's output, so the path shown for a pair is the one shown now.

Order matters in the same way. The clash reported today is the one whose second input comes earliest, which is not always the one whose first input comes earliest. For `/x/a.wav`, `/x/b.wav`, `/y/b.wav`, `/y/a.wav` it is `b.wav`. Because clashes are appended on discovery, `b.wav` still leads the line and `a.wav` follows it. Grouping all inputs by output first and then picking the groups with more than one input would be a little shorter, but it would put `a.wav` first.

The `--save-preset` comparison sits in the same loop and also throws. Today it is reached for an input only if no clash has been found up to that point, so whichever fault comes first in input order is the one reported. If the loop now continues past a clash, that comparison could overtake it and hide the clash. I guard it with `clashes.empty()`, which keeps the present precedence and also skips the `FileKey::of` call once the batch is known to be refused. When both faults are present, the user still hears about only one kind per run; mixing the two in one message would make it harder to read.

Two maps do the bookkeeping. `firstWithName` stays as it is and supplies the earlier input. `clashWithName` maps the same key to an index into `clashes`, so a third or fourth input joins the existing entry instead of opening a new one. An index is safer than a pointer or reference here, because `clashes` can reallocate as it grows. The cost remains one or two hash lookups per input.

With collection and wording added, this is too much to leave inline in `make`, so it moves into a function, `batchOutputs`. It either throws for the whole batch or returns the output of each input, in the order of `o.inputs`. The call stays just after `PresetFile::chosen`, so a bad preset is still reported ahead of a clash.

Returning the outputs also removes a second derivation. The loop that opens the inputs currently calls `batchOutputFor` again for each one, and nothing but convention ties that result to the name that was checked. The count it passes to `progress.checked` equals the number of inputs already dealt with, which is exactly the index of the current one, because each pass adds either a job or a refusal. I name it `done` and use `outputs[done]`, taken before the `try` block so that neither list has grown yet.

A test should pin the exact text for one pair, for three inputs to one output, and for two separate clashes in one batch, including the `b.wav` before `a.wav` order. The limits deserve cases on both sides: four inputs are all named while five give "and 1 more", and three clashes are all named while a fourth gives "1 more output has several inputs". One more case should put a `--save-preset` clash once before and once after an input clash, and check that the earlier fault is the one reported.

@@ -4,7 +4,8 @@
  * every output check, so an output is compared with the whole run and not just its own source. A
  * single render lets any BadInput escape. A batch first settles what would refuse it as a whole,
  * then opens its inputs one by one and turns each BadInput into a refusal line, so one bad input
- * does not stop the rest.
+ * does not stop the rest. Inputs that would render to one file are gathered over the whole batch
+ * and refused together.
  */
 #include "RenderPlan.h"
 
@@ -19,14 +20,29 @@
 #include "Progress.h"
 #include "ReservedNames.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 // The identities of every input, to check each output against all of them
 // at once.
 using InputKeys = std::unordered_set<juce::String>;
+
+// A refusal is one line, so it names only so many contested outputs, and only
+// so many of the inputs of each; the rest are counted.
+constexpr size_t maxNamedClashes = 3;
+constexpr size_t maxNamedInputs = 4;
+
+// An output that several inputs of a batch would render to, with those inputs
+// in the order given.
+struct Clash
+{
+    juce::File output;
+    std::vector<juce::File> inputs;
+};
 
 // Something of that name (a dangling link too) is replaced only with --force,
 // and only when it is a regular file.
@@ -141,6 +157,73 @@
     job.samples = SampleFormat::choose (o.bits, job.input, *AudioFormats::forFile (output));
     return job;
 }
+
+// "A and B", "A, B and C" or "A, B, C, D and 2 more". Needs at least two files.
+juce::String nameInputs (const std::vector<juce::File>& files)
+{
+    const auto named = std::min (files.size(), maxNamedInputs);
+    juce::StringArray parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.add (files[i].getFullPathName());
+    if (files.size() > named)
+        parts.add (juce::String (files.size() - named) + " more");
+    const auto last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    return parts.joinIntoString (", ") + " and " + last;
+}
+
+// The one line that refuses a batch for its clashes.
+juce::String describeClashes (const std::vector<Clash>& clashes)
+{
+    const auto named = std::min (clashes.size(), maxNamedClashes);
+    juce::String line;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto& clash = clashes[i];
+        line << "inputs " << nameInputs (clash.inputs)
+             << (clash.inputs.size() > 2 ? " would all render to " : " would both render to ")
+             << clash.output.getFullPathName() << "; ";
+    }
+    if (const auto rest = clashes.size() - named; rest > 0)
+        line << juce::String (rest) << (rest == 1 ? " more output has" : " more outputs have") << " several inputs; ";
+    return line + "nothing rendered";
+}
+
+// The output of each input of a batch, in the order of o.inputs. Throws BadInput when inputs would
+// render to one file or an output is the --save-preset file, as either refuses the whole batch.
+std::vector<juce::File> batchOutputs (const RenderOptions& o)
+{
+    std::vector<juce::File> outputs;
+    std::vector<Clash> clashes;
+    std::unordered_map<juce::String, juce::File> firstWithName;
+    std::unordered_map<juce::String, size_t> clashWithName; // indices into `clashes`
+    // Left empty when no preset is to be saved, which switches off the comparison in the loop.
+    const auto savePresetKey = o.savePreset != juce::File() ? FileKey::of (o.savePreset) : juce::String();
+    for (const auto& input : o.inputs)
+    {
+        const auto output = batchOutputFor (input, o);
+        outputs.push_back (output);
+        const auto key = collisionKey (output.getFileName());
+        // emplace leaves an existing entry alone, so `found` is the earliest input of that name.
+        // With --format wav, "a.aif" and "a.flac" both give "a.wav" and clash; so does the same
+        // input listed twice.
+        const auto [found, isNew] = firstWithName.emplace (key, input);
+        if (! isNew)
+        {
+            const auto [clash, isFirstClash] = clashWithName.emplace (key, clashes.size());
+            if (isFirstClash)
+                clashes.push_back (Clash{ output, { found->second } });
+            clashes[clash->second].inputs.push_back (input);
+        }
+        // checkOutput tests this too, but there it would refuse just the one input. Found here, it
+        // stops the batch, unless an earlier clash already does.
+        if (clashes.empty() && savePresetKey.isNotEmpty() && FileKey::of (output) == savePresetKey)
+            throw BadInput{ "--save-preset " + o.savePreset.getFullPathName() + " is an output file" };
+    }
+    if (! clashes.empty())
+        throw BadInput{ describeClashes (clashes) };
+    return outputs;
+}
 } // namespace
 
 RenderPlan RenderPlan::make (const RenderOptions& o)
@@ -171,39 +254,23 @@
     // input.
     plan.presetState = PresetFile::chosen (o);
 
-    // Two inputs that would render to one file refuse the batch, before
+    // Inputs that would render to one file refuse the batch, before
     // anything is rendered.
-    std::unordered_map<juce::String, juce::File> firstWithName;
-    // Left empty when no preset is to be saved, which switches off the comparison in the loop.
-    const auto savePresetKey = o.savePreset != juce::File() ? FileKey::of (o.savePreset) : juce::String();
-    for (const auto& input : o.inputs)
-    {
-        const auto output = batchOutputFor (input, o);
-        const auto key = collisionKey (output.getFileName());
-        // emplace leaves an existing entry alone, so `found` is the earlier input and both can be
-        // named. With --format wav, "a.aif" and "a.flac" both give "a.wav" and are refused; so is
-        // the same input listed twice.
-        const auto [found, isNew] = firstWithName.emplace (key, input);
-        if (! isNew)
-            throw BadInput{ "inputs " + found->second.getFullPathName() + " and " + input.getFullPathName() +
-                            " would both render to " + output.getFullPathName() + "; nothing rendered" };
-        // checkOutput tests this too, but there it would refuse just the one input. Found here, it
-        // stops the batch.
-        if (savePresetKey.isNotEmpty() && FileKey::of (output) == savePresetKey)
-            throw BadInput{ "--save-preset " + o.savePreset.getFullPathName() + " is an output file" };
-    }
+    const auto outputs = batchOutputs (o);
 
     PlanningProgress progress (! o.quiet && Progress::stderrIsTerminal(), o.inputs.size());
     for (const auto& input : o.inputs)
     {
         // Each pass adds to either the jobs or the refusals, so their sum is the number of inputs
         // already dealt with: 0 on the first pass, 1 on the second.
-        progress.checked (plan.jobs.size() + (size_t) plan.refused.size());
+        // That makes it the index of this input's output as well.
+        const auto done = plan.jobs.size() + (size_t) plan.refused.size();
+        progress.checked (done);
         try
         {
             // makeJob throws before push_back runs, so a refused input leaves no half-made job.
             // Other exception types are not caught and end the planning.
-            plan.jobs.push_back (makeJob (input, batchOutputFor (input, o), o, inputs));
+            plan.jobs.push_back (makeJob (input, outputs[done], o, inputs));
         }
         catch (const BadInput& bad)
         {
